Holding Space, Return or Enter on a row of the categories page requests the row's action again with every key repeat, so a selection can flip back and forth until the key is released. A held key should act once, like a short press.

In `editorEvent`, the `QEvent::KeyPress` branch reads only the key code. Any Space, Return or Enter sets `activate`, and `onButton` follows it. Qt delivers the repeats of a held key as further `KeyPress` events with the same code, marked by `isAutoRepeat()`. The branch does not look at that mark, so on an enabled row with an action each repeat counts as a new decision by the user. `toggleRequested` passes on the state that the row showed, and `CategoriesView` supplies new rows through `setRows`. Once the refreshed row shows the opposite state, the next repeat therefore probably asks for the reverse of what the user wanted.

Take an enabled row with `showsButton` true and `selected` false, and hold Space for one press and two repeats. Today `activate` is true for all three events, so three toggle requests go out. If the row is refreshed between them, they carry false, true and false. With the check, the first press still sends its request with false, and both repeats return before any signal. For an edit row, the same three events ask for the editor three times today and once afterwards.

I could simply leave `activate` false for a repeat, but then `editorEvent` would return false and the view would be free to apply its own handling of the key, such as changing the selection on Space. The repeat belongs to a press that the delegate has already taken, so I return true for it wherever a first press would be taken: on an enabled row that is an edit row or shows the button. A disabled row, or one with neither action, still returns false. I prefer the event's own flag to remembering the last key or a time, because it needs no state in the delegate.

Releasing the key and pressing it again gives an event without the repeat mark, so deliberate repeated presses keep working. Mouse releases do not enter this branch. The comment at the top of the file says that a click or key ends in a signal, which is no longer true of repeats, so it needs mending too. A test should send one normal press and then an auto-repeated one to both kinds of row, and expect a single signal and a true result for both events. It should also expect false for a repeat on a disabled row.

@@ -2,8 +2,9 @@
  * Supplies the rows of the categories page and measures, paints and hit-tests them. The model
  * keeps finished records and the action words; the delegate reads the records straight from the
  * model by row number, not through data(). buttonRect and nameRect hold the geometry shared by
- * sizing, painting and clicks, so a change of layout has to pass through them. A click or key ends
- * in a signal carrying the category, and the delegate changes no row itself.
+ * sizing, painting and clicks, so a change of layout has to pass through them. A click or key press
+ * that acts on a row ends in a signal carrying the category, while the repeats of a held key send
+ * none. The delegate changes no row itself.
  */
 #include "categories/CategoryPageList.h"
 
@@ -249,10 +250,15 @@
         activate = true;
         onButton = buttonRect(option, row).contains(mouse->position().toPoint());
     } else if (event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent *>(event)->key();
+        const auto *press = static_cast<QKeyEvent *>(event);
+        const int key = press->key();
         activate = key == Qt::Key_Space || key == Qt::Key_Return || key == Qt::Key_Enter;
         // A key press has no position, so it counts as a press on the button.
         onButton = activate;
+        // A held key acts once: its repeats would toggle the row back and forth. They are still
+        // taken wherever the first press is, so that the view does not handle them in its own way.
+        if (activate && press->isAutoRepeat())
+            return row.enabled && (row.editRow || row.showsButton);
     }
     if (!activate || !row.enabled)
         return false;
